Dropping a folder on the main window does nothing today, although the drag is accepted and dropping its files one by one works. A dropped folder should open the files lying directly in it whose extensions are in the drop list, in name order; subfolders and hidden files stay out. If folders bring in more than a dozen files, ask once first, and open nothing on a No. A folder drop with nothing to open should say so on the hint line, and each new drop resets that line. Drags with neither a listed file nor a folder should be refused.

The drop path has two halves that disagree. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, so the pointer promises that something will happen. `DropFiles` then goes through the paths and silently passes over every one whose extension is missing or not in the lines of `Memo4`. For a web link, a picture or a folder, the user gets an accepting pointer followed by nothing.

The folder is the case that matters most. A page author usually keeps a set of pages together, and dragging their folder is the obvious way to open them. In the present loop, `extensionOf` on a path such as `/work/site` gives an empty string, so the `continue` is taken and the folder is never looked at.

A folder whose own name ends in a listed extension fares worse. For `/work/site.htm` as a directory, `extensionOf` gives `.htm`, the list contains it, and `OpenFile` is called on a directory. That is presumably refused with a message box, and the `return` after the failed `OpenFile` then drops every remaining path. So the directory test has to come before the extension test.

I want the decision about what a drop contains separated from the opening. A helper in the anonymous namespace, `dropContents`, turns the dropped paths and the accepted extensions into a flat list of files, together with the number of folders and the number of files those folders contributed. `DropFiles` then needs only one loop, and that loop keeps its rule that files opened earlier stay open and a refused file ends the drop. Both `DropFiles` and the drag handler need the extension check, so it becomes `isListed`, with the same empty test and the same case-insensitive `contains` as now.

Take a drop of `/work/site` holding `b.html`, `A.htm`, `logo.png` and a subfolder `old`. Under the present lines nothing opens. With the new ones, `entryList` with `QDir::Files` leaves out `old`, `isListed` leaves out `logo.png`, and sorting by `QDir::Name | QDir::IgnoreCase` puts `A.htm` before `b.html`. The loop opens `/work/site/A.htm` and then `/work/site/b.html`. For a drop of plain files the list is the same as the one the present loop would walk, in the same order.

I considered descending into subfolders and decided against it. A site folder can contain archives, generated output or a whole dependency tree, and each file becomes a document window. Taking only the files directly inside is predictable, and the user can drop a subfolder as well if they want it. Hidden files stay out because `QDir::Files` without `QDir::Hidden` does not return them, which suits editor backup and lock files.

Even one level can be large, so there has to be a brake. When folders contribute more than 12 files, one question comes before any file is opened. The limit counts only the files found in folders: someone who selects thirty pages by hand has already seen how many there are, and that drop keeps working without a question. At exactly 12 files from folders nothing is asked; at 13 the box appears. The number in the question is the total the drop would open, including individually dropped files, because a No cancels the whole drop.

For the box I use `QMessageBox::question`, with Yes and No and No as the default. The class is already included here, and the header describes how modal windows are noted and closed when the program exits. With only these two buttons, Qt treats No as the escape button, so closing the box counts as a refusal. If the frame is closed while the question is open, the drop therefore ends without opening more documents. The question runs inside the drop event, just as the error box of a refused file does, so I keep the call synchronous.

The drag handler should refuse what cannot lead anywhere. It will accept when at least one local path is a listed file or a directory. The extension test comes first, so the file system is asked only about the other paths. I do not list a folder's contents at that point: the pointer has just entered the window, and a slow network share would stall the drag. A folder is thus accepted on trust, and what it holds is examined after the drop.

That trust means a folder without any listed file can still be dropped. Staying silent would repeat the present fault, so `Hint_Label` then shows "No file to open in this drop." A message box would be heavy for something so harmless. Each call of `DropFiles` sets the label, to this text or to nothing, so a message from an earlier drop does not survive a later successful one. An unreadable folder lists as empty and gets the same hint, which is acceptable.

Both event handlers need the local paths of the drag, and the loop that collects them now lives in `dropEvent`. I move it unchanged into `localPaths`, still using `isLocalFile()` and `platform::LocalFileName`. Then the drag and the drop judge the same strings. A drag of a web link alone yields an empty list and is refused, whereas `hasUrls()` accepts it today. A mixed drag of `photo.png` and `index.htm` is still accepted, and the picture is still passed over.

The path given to `OpenFile` for a file from a folder is built with `QDir::filePath`, so it begins with the folder as it was dropped. That matters because the second argument `true` makes the path the caption. If a folder and one of its own files are dropped together, the file occurs twice in the list. The header says that a file already open is not read again and its window simply becomes active, so I add no duplicate check. What still has to be checked is whether names that are not valid text in the file system's encoding come through `entryList` in the form the loader expects.

Nothing needs to change in the header. The helpers are free functions, `DropFiles` keeps its signature, and its description there, that a file which cannot be opened is reported and ends the drop, stays true. `std::any_of` calls for the `<algorithm>` header, which I include explicitly.

Tests should call `DropFiles` with a temporary folder holding listed and unlisted files and a subfolder, and check which documents open and in what order. Another should use a directory named like `site.htm` followed by a plain page, and expect both the directory's pages and the plain page. The limit deserves cases at 12 and 13 files, the latter with the question answered both ways. An empty folder should leave the hint text, and a following good drop should clear it. Finally, drag-enter events for a picture, a web link, a page and a folder should be refused, refused, accepted and accepted.

@@ -39,6 +39,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -57,6 +58,9 @@
                                       ".cfml", ".cgi", ".css", ".dbm", ".hdm", ".hdml", ".htm", ".html",
                                       ".java", ".js", ".pl", ".shtm", ".shtml", ".vtm", ".xml"};
 
+// A drop whose folders bring in more files than this asks before it opens them.
+constexpr qsizetype dropAskAbove = 12;
+
 // The extension runs from the last "." when no folder separator or drive colon follows it.
 QString extensionOf(const QString &name)
 {
@@ -66,10 +70,67 @@
     return dot > sep ? name.mid(dot) : QString();
 }
 
+// Whether a drop opens a file of this name: its extension is one of those given.
+bool isListed(const QString &name, const QStringList &extensions)
+{
+    const QString ext = extensionOf(name);
+    return !ext.isEmpty() && extensions.contains(ext, Qt::CaseInsensitive);
+}
+
+// The local files and folders of a drag, in its order; links to other places are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList out;
+    for (const QUrl &u : data->urls())
+        if (u.isLocalFile())
+            out << platform::LocalFileName(u);
+    return out;
+}
+
+// What a drop opens: its listed files, and in the place of each folder the listed files that lie directly
+// in it, by name.
+struct TDropContents {
+    QStringList files;
+    qsizetype folders = 0;     // folders among the dropped paths
+    qsizetype fromFolders = 0; // how many of the files they brought in
+};
+
+TDropContents dropContents(const QStringList &paths, const QStringList &extensions)
+{
+    TDropContents out;
+    for (const QString &path : paths) {
+        // Asked before the extension: a folder may be called "site.htm".
+        if (!QFileInfo(path).isDir()) {
+            if (isListed(path, extensions))
+                out.files << path;
+            continue;
+        }
+        ++out.folders;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names) {
+            if (!isListed(name, extensions))
+                continue;
+            out.files << folder.filePath(name);
+            ++out.fromFolders;
+        }
+    }
+    return out;
+}
+
 // Questions run event loops of their own, in which a document may go away.
 QList<QPointer<TEditForm>> guarded(const QList<TEditForm *> &docs)
 {
     return {docs.begin(), docs.end()};
+}
+
+// The question before a dropped folder fills the frame with windows; closing the box means No.
+bool askOpenMany(QWidget *parent, qsizetype count)
+{
+    const QString question =
+        QStringLiteral("This drop opens %1 files, each in a window of its own. Open them?").arg(count);
+    return QMessageBox::question(parent, platform::ApplicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 QLabel *fixedLabel(const QString &text, QWidget *parent, QHBoxLayout *row)
@@ -643,11 +704,13 @@
 
 void TFrameForm::DropFiles(const QStringList &paths)
 {
-    const QStringList accepted = Memo4->Lines();
-    for (const QString &path : paths) {
-        const QString ext = extensionOf(path);
-        if (ext.isEmpty() || !accepted.contains(ext, Qt::CaseInsensitive))
-            continue;
+    const TDropContents drop = dropContents(paths, Memo4->Lines());
+    // A dragged folder is accepted before anyone looks inside, so the user is told when it holds nothing.
+    const bool nothingInside = drop.folders > 0 && drop.files.isEmpty();
+    Hint_Label->setText(nothingInside ? QStringLiteral("No file to open in this drop.") : QString());
+    if (drop.fromFolders > dropAskAbove && !askOpenMany(this, drop.files.size()))
+        return;
+    for (const QString &path : drop.files) {
         // The files opened before stay open; the drop ends at a refused one.
         if (!OpenFile(path, true))
             return;
@@ -762,16 +825,20 @@
 
 void TFrameForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Refused when the drop could open nothing. A folder is taken on trust: listing it here could stall
+    // the drag on a slow drive.
+    const QStringList accepted = Memo4->Lines();
+    const QStringList paths = localPaths(event->mimeData());
+    const auto opens = [&accepted](const QString &path) {
+        return isListed(path, accepted) || QFileInfo(path).isDir();
+    };
+    if (std::any_of(paths.begin(), paths.end(), opens))
         event->acceptProposedAction();
 }
 
 void TFrameForm::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &u : event->mimeData()->urls())
-        if (u.isLocalFile())
-            paths << platform::LocalFileName(u);
+    const QStringList paths = localPaths(event->mimeData());
     event->acceptProposedAction();
     DropFiles(paths);
 }
